GspHeadRelease goes wrong when one node keeps the same SoPath in more than one of its slots. The path holds a single reference to its head, yet that reference is given back once for each slot, so the head's count ends up too low and the head can go while others still hold it. Let a node keep one path in several slots. The head reference should be given back once, and taken again when the last of those slots lets go. Each slot should still be covered if the head goes first. Paths kept in one slot must behave as they do today.

GspHeadRelease exists because a path from a scene's root to something inside the scene would otherwise keep that root alive. hold makes an Entry for a path and schedules the sensor. giveBackCB later calls unrefNoDelete on the head and sets given. release finds an entry by its path, removes it from entries and, if given is set, takes the head reference again. This accounting is done per entry, and hold makes one entry per call.

The reference itself belongs to the path, not to the slot. An SoPath references its head once, however many places reference the path. When the same path sits in two slots of one owner, there are two entries with equal path and head. giveBackCB only checks whether this particular entry was given back already, so it drops the head reference twice. The second drop takes away a reference that somebody else owns.

Suppose a viewer holds the root and path P starts there, so the root's count is 2. P is held twice before the sensor runs. With the present lines the count goes from 2 to 1 for the first entry and from 1 to 0 for the second. The comment there says that a head left at zero stays alive only until the check below, so the root is probably destroyed there although the viewer still holds it. With one drop per path the count stops at 1, which is the viewer's reference.

The second case is a path that enters another slot after its reference was given back. The count is then 1, the new entry starts with given false, and the next sensor run takes the count to 0. Checking for duplicates inside one run of giveBackCB is therefore not enough, because hold also has to recognise a path whose reference is already gone. In that case it sets given on the new entry at once and does not schedule the sensor for it, so the count stays at 1.

release needs the matching rule. At present, letting go of the first of two slots takes a head reference and tells GspReadLeftovers that the head is no longer given back, although the path is still kept in the other slot. I want release to stop the watch of its own entry in every case, and to restore the reference only when no other entry for the path remains. In the example, the first release leaves the root at 1, the second brings it to 2, and the destruction of P brings it back to 1.

I considered making hold ignore a path it already knows. That would need a count of slots per path, since the first release would otherwise remove the only entry while another slot still uses the path. Entry has no such count, and it is declared in the header, which I want to leave alone. One entry per slot already serves as the count: if another entry with the same path remains, the path is still in use. This keeps the change inside the implementation.

This works because entries for one path always agree on given. Either they are all pending, and a single run of giveBackCB handles them together, or one has been given back and a later entry takes over its state in hold. It therefore does not matter which of them release finds first. Inside giveBackCB, a set of the paths seen in the current run decides which entry drops the reference. I prefer a set to a scan, because a scan for every pending entry would be quadratic.

Every entry keeps its own watch. GspPathWatcher ties a watch to the data pointer, so if one entry watched on behalf of several, the watch would have to move whenever that entry was released. When hold finds the reference already gone, it must start the watch immediately, because nothing of the path's keeps the head alive until the next sensor run. It also calls setHeadGivenBack again, since replace has just put the path into its slot and may have entered it anew for reading's clean-up.

A dying head needs care too. release takes two references when dying is set, so that the path that lets go does not start the destruction again. With two slots, the first release leaves the count alone, because the path survives in the other slot, and the last one takes both references just before the path goes. If hold meets a path whose head is already dying, it copies dying and makes no watch, since that head has already announced its end.

For a path in one slot nothing changes: hold schedules the sensor, the set insertion succeeds, and release finds no other entry. The extra cost is a linear search in hold and another in release when the entry was given back, and release already searches linearly. The comments that speak of a slot's reference being taken again need correcting, because this now happens at the last slot. How GspReadLeftovers treats two addPath calls for one path still has to be checked; I leave those calls as they are.

A test should keep an extra reference on a root, put one path into two slots, run the delay queue and check that the root's count equals the outside references. It should do the same with the second slot filled after the first run. Emptying the slots one at a time should leave that count unchanged after each step. A last case should let the root go while both slots hold the path, and check that headGone is called and that both slots can be emptied safely.

@@ -1,9 +1,11 @@
 /*
  * Tracks the paths a node holds into its own scene and gives back each path's reference to its
  * head from a one-shot delay sensor, so that the head can go while paths still start there. hold
- * queues an entry, and giveBackCB drops the head references and watches for the head's deletion.
- * release takes the references again before a path leaves its slot. dyingCB marks every entry
- * sharing a dying head and calls headGone.
+ * queues an entry per slot, and giveBackCB drops the head references and watches for the head's
+ * deletion. release takes the references again before a path leaves its slot. A path kept in
+ * several slots references its head once all the same: the reference is dropped once, and taken
+ * again when the last of those slots lets go. dyingCB marks every entry sharing a dying head and
+ * calls headGone.
  */
 #include "markers/HeadRelease.h"
 
@@ -12,10 +14,22 @@
 #include <Inventor/sensors/SoOneShotSensor.h>
 
 #include <algorithm>
+#include <set>
 
 #include "field/PathSlot.h"
 #include "field/ReadLeftovers.h"
 #include "markers/PathWatcher.h"
+
+// The first entry made for path, NULL when there is none. The entries' type is private to the
+// class, so it is left to be deduced.
+template <class E>
+static E *findEntry(const std::vector<E *> &entries, const SoPath *path)
+{
+    for (E *e : entries)
+        if (e->path == path)
+            return e;
+    return NULL;
+}
 
 GspHeadRelease::GspHeadRelease(SoFieldContainer *o, HeadGone *gone)
     : owner(o), headGone(gone), sensor(new SoOneShotSensor(giveBackCB, this))
@@ -35,8 +49,24 @@
 {
     if (!path || !path->getHead())
         return;
-    entries.push_back(new Entry{this, path, path->getHead(), false, false});
-    sensor->schedule();
+    // Entries for one path always agree on given: any of them tells the path's state.
+    const Entry *other = findEntry(entries, path);
+    Entry *e = new Entry{this, path, path->getHead(), false, false};
+    entries.push_back(e);
+    if (!other || !other->given) {
+        sensor->schedule();
+        return;
+    }
+    // Another slot's entry gave the path's only head reference back already. There is none left
+    // to drop, and nothing of the path's keeps the head until the sensor runs: this entry is
+    // given back from the start.
+    e->given = true;
+    e->dying = other->dying;
+    // The path may just have been entered anew for reading's clean-up.
+    GspReadLeftovers::setHeadGivenBack(path, true);
+    // A head that is going has called its watchers already.
+    if (!e->dying)
+        GspPathWatcher::watch(path, NULL, dyingCB, e);
 }
 
 // A head that is going has no references left: the path that lets go of
@@ -51,10 +81,13 @@
     entries.erase(it);
     if (e->given) {
         GspPathWatcher::unwatch(e);
-        GspReadLeftovers::setHeadGivenBack(path, false);
-        if (e->dying)
+        // While another slot keeps the path, its head reference stays given back.
+        if (!findEntry(entries, path)) {
+            GspReadLeftovers::setHeadGivenBack(path, false);
+            if (e->dying)
+                e->head->ref();
             e->head->ref();
-        e->head->ref();
+        }
     }
     delete e;
 }
@@ -64,14 +97,19 @@
 {
     GspHeadRelease *self = (GspHeadRelease *)data;
     std::vector<SoNode *> heads;
+    std::set<const SoPath *> paths;
     for (Entry *e : self->entries) {
-        // Entries given back on an earlier run are skipped, so each head reference is dropped
-        // once.
+        // Entries given back on an earlier run, or from the start by hold, are skipped, so each
+        // head reference is dropped once.
         if (e->given)
             continue;
         e->given = true;
         GspReadLeftovers::setHeadGivenBack(e->path, true);
         GspPathWatcher::watch(e->path, NULL, dyingCB, e);
+        // Each slot's entry watches the head, but only the path's first entry drops the one
+        // reference the path holds.
+        if (!paths.insert(e->path).second)
+            continue;
         // A head left at zero stays alive here until the check below.
         e->head->unrefNoDelete();
         // A head shared by several paths is checked once.
@@ -102,7 +140,8 @@
 
 void GspHeadRelease::replace(SoPath *&slot, SoPath *path, bool owned)
 {
-    // The old path's head reference is taken again before the slot is overwritten.
+    // The old path's head reference is taken again before the slot is overwritten, unless
+    // another slot still keeps that path.
     if (slot)
         release(slot);
     gspReplacePath(owned ? owner : NULL, slot, path);
